A route the user switches right after the audio units are rebuilt can vanish from the stored routing map. The map saved for a build is written later from the background queue, so it overwrites the newer one, and the route is gone at the next start. Once a build has returned, its map should be stored, and later route changes must survive the hand-over. Please also rework `buildUnits` so that choosing the routes, creating the units and saving the map are separate steps. Which routes, mute states and started units a rebuild restores should stay the same.

The fault is one of ordering between two threads. `buildUnits` collects the new units' `enabledSources()` into a local `map`, and the `handOver` lambda captures that map by value. When there is a device, `handOver` is posted to the hardware's background queue, and only there does it call `setRouteMap(map, mode)`. The map is therefore a snapshot from the moment of the build, written at some later moment.

Route changes do not wait for that moment. `setRoute` runs on the main thread and rewrites the stored map straight away, and `storeChannelMap` is the function that does such a write, directly through `state_.setRouteMap`. If a route change falls between the end of a build and the run of `handOver`, the newer map is stored first and the older snapshot lands on top of it.

A small example shows this. Suppose a build ends with no routes at all, so every row of its `map` is false. Before the background queue runs, `setRoute(2, 1, 1)` arrives and entry 2 of row 1 is stored as true. Then `handOver` runs and writes the all-false snapshot, so entry 2 of row 1 is false again in the store. The unit itself still has the route enabled, so nothing looks wrong until something reads the stored map, which is what the first connection does.

The simplest remedy is to store the map on the main thread, inside `buildUnits`, before the hand-over is posted. Both writers then run on one thread, and their order is the order of the user's actions. In the example, the all-false map is stored first, `setRoute` stores the map with entry 2 of row 1 set, and `handOver` no longer touches the map, so the entry stays true.

I considered leaving the write on the background queue and having it read the units' current routes when it runs. That is worse, because `enabledSources()` returns a plain `std::vector<bool>` that belongs to the main thread, so reading it elsewhere would be a data race. A build counter that makes a stale write give up would also need shared state and a check that is atomic with the write. Neither gains anything over writing the map earlier.

The cost is one more settings write on the main thread per build. Every route change already pays that price there, and builds should be much rarer than route changes, so I accept it. The units and `unitsReady` keep going through the background queue, since only the map has a second writer on the main thread.

The mode needs care. The present comment says that the map goes under the mode the units were built for, even if the mode changes before the queue gets to it. `storeChannelMap` writes under `builtMode_`, and `buildUnits` sets `builtMode_ = mode` just before the place where I call it. The key is therefore the same as today, and a later mode change cannot affect a write that has already happened. The lambda then no longer needs `map` or `mode`.

The second half of the work is the shape of `buildUnits`. Its output loop creates a unit, looks into `previous` for the same position, perhaps copies routes and mute, perhaps marks the unit started, then looks into `storedMap` and perhaps overrides the routes. To know what a unit starts with, one has to follow two conditions that both write to it. I want that decision made as plain data before any playback unit exists.

So I introduce `UnitRoutes`, which holds a started flag, a mute flag and the sources. `startedRoutes` reads one from each old unit, `planRoutes` turns the kept routes and the stored map into one entry per new unit, and `applyRoutes` puts an entry on a unit. I take the old routes after the old units have been stopped, because the present loop also reads them at that point. Once they are copied, the old list can be cleared at once instead of living until the loop ends.

The precedence must not move. Today a stored row with at least one true entry wins over the kept sources when `restore` is set, while a row of only false entries changes nothing. The mute flag comes from the old unit in both cases. Take one unit that was started and muted with sources {true, false}, an unchanged layout and a stored row {false, true}. With `restore` false, both the present code and the new code give {true, false}, muted and started. With `restore` true, both give {false, true}, still muted and started.

One detail differs in that last case. The present loop calls `setEnabledSources` twice, first with the kept sources and then with the stored ones, and the new code calls it once with the final list. I rely on the call replacing the whole list, which its name and parameter suggest, but this should be checked against its implementation. `markStarted` is called once per started unit in both versions.

Lengths need attention too. The stored map may be shorter or longer than the new unit list, and `planRoutes` covers both by resizing the plan to the unit count and visiting only the rows that both have. When the layout differs, the kept routes are dropped before planning, so a position from another layout never supplies a route. A missing device counts zero channels, and `channelCount` now states that rule for `setDevices` and for the builds alike. Each call of `addPlaybackUnits` makes its own stage bank when sharing is on, which preserves the split of one bank per device.

From outside, the one visible difference is when the map reaches the store: by the time a build returns, instead of when the background queue gets to it. Code that waits for the queue and then reads the map finds the same contents, as long as no route has changed in between. Comments elsewhere that count the map among the things handed over in the background probably become broader than necessary, but they do no harm, because the store still accepts calls from any thread.

A test should build with a background queue it can hold back, call `setRoute` before letting the queue run, and check the stored map both before and after. A second one should change `firmwareMode` before the hand-over and confirm that the map sits under the earlier mode's key. For the restructuring, I would pin the kept-versus-stored cases above, including the mute flag and a stored map shorter than the unit list.

@@ -1,5 +1,6 @@
 #include "engine/AudioRouter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +26,83 @@
   char text[48];
   std::snprintf(text, sizeof text, "%lldHz", static_cast<long long>(rate));
   return text;
+}
+
+// What one playback unit starts with. A unit that is not started has no routes.
+struct UnitRoutes {
+  bool started = false;
+  bool muted = false;
+  std::vector<bool> sources;
+};
+
+// The channels of `device` in one direction; a device that is missing counts none.
+std::uint32_t channelCount(const std::shared_ptr<AudioDevice>& device, Direction dir) {
+  return device ? device->channels(dir) : 0;
+}
+
+// Stops every unit of a list and puts its meter to 0.
+template <typename UnitList>
+void stopUnits(const UnitList& units) {
+  for (const auto& u : units) {
+    u->setMeterLevel(0);
+    u->stop();
+  }
+}
+
+// The routes of `units` by position, with an empty entry for each unit not started.
+std::vector<UnitRoutes> startedRoutes(const PlaybackUnitList& units) {
+  std::vector<UnitRoutes> routes(units.size());
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    if (!units[k]->isStart()) continue;
+    routes[k].started = true;
+    routes[k].muted = units[k]->isMute();
+    routes[k].sources = units[k]->enabledSources();
+  }
+  return routes;
+}
+
+// What each of `unitCount` new units starts with: its stored row when that routes
+// anything, else what was kept from the previous unit at its position. Both lists may be
+// of another length than the new one: entries they lack restore nothing.
+std::vector<UnitRoutes> planRoutes(std::size_t unitCount, std::vector<UnitRoutes> kept, const BoolMatrix& stored) {
+  std::vector<UnitRoutes> plan = std::move(kept);
+  plan.resize(unitCount);
+  const std::size_t rows = std::min(unitCount, stored.size());
+  for (std::size_t k = 0; k < rows; ++k) {
+    const auto& row = stored[k];
+    if (std::find(row.begin(), row.end(), true) == row.end()) continue;
+    plan[k].sources = row;
+    plan[k].started = true;
+  }
+  return plan;
+}
+
+void applyRoutes(PlaybackUnit& unit, const UnitRoutes& routes) {
+  if (!routes.started) return;
+  unit.setEnabledSources(routes.sources);
+  unit.setIsMute(routes.muted);
+  unit.markStarted();
+}
+
+// Appends one capture unit per input channel of `device`.
+void addCaptureUnits(CaptureUnitList& units, const std::shared_ptr<AudioDevice>& device) {
+  const std::uint32_t count = channelCount(device, Direction::input);
+  for (std::uint32_t i = 0; i < count; ++i) units.push_back(std::make_shared<CaptureUnit>(device, i));
+}
+
+// Appends playback units for the first `count` output channels of `device`, each with the
+// entry of `plan` at its position in the whole list.
+void addPlaybackUnits(PlaybackUnitList& units, const std::shared_ptr<AudioDevice>& device, std::uint32_t count,
+                      const std::shared_ptr<const CaptureUnitList>& inputs, const PlaybackUnit::Layout& layout,
+                      const std::vector<UnitRoutes>& plan) {
+  // One bank of stages per device: a source routed to several outputs of a device is
+  // resampled once for all of them.
+  const auto bank = PlaybackUnit::defaultSharedStages() ? PlaybackUnit::makeStageBank() : nullptr;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto unit = PlaybackUnit::create(device, inputs, i, layout, bank);
+    applyRoutes(*unit, plan[units.size()]);
+    units.push_back(std::move(unit));
+  }
 }
 }  // namespace
 
@@ -66,13 +144,8 @@
   share.aggregateDevice.store(aggregateDevice);
   share.interfaceDevice.store(interfaceDevice);
   share.loopbackDevice.store(loopbackDevice);
-  if (interfaceDevice) {
-    share.interfaceOutputChannels = interfaceDevice->channels(Direction::output);
-    share.interfaceInputChannels = interfaceDevice->channels(Direction::input);
-  } else {
-    share.interfaceOutputChannels = 0;
-    share.interfaceInputChannels = 0;
-  }
+  share.interfaceOutputChannels = channelCount(interfaceDevice, Direction::output);
+  share.interfaceInputChannels = channelCount(interfaceDevice, Direction::input);
   if (aggregateDevice) {
     if (auto r = aggregateDevice->nominalSampleRate()) {
       share.setSampleRate(rateText(*r));
@@ -94,74 +167,43 @@
   const std::optional<std::int64_t> mode = share.firmwareMode;
   const BoolMatrix storedMap = share.routeMap();
 
-  for (auto& o : outputUnits_) {
-    o->setMeterLevel(0);
-    o->stop();
-  }
-  for (auto& e : inputUnits_) {
-    e->setMeterLevel(0);
-    e->stop();
-  }
-  PlaybackUnitList previous = std::move(outputUnits_);
+  stopUnits(outputUnits_);
+  stopUnits(inputUnits_);
+  std::vector<UnitRoutes> kept = startedRoutes(outputUnits_);
   outputUnits_.clear();
   inputUnits_.clear();
 
-  // A device that is missing counts no channels, so it contributes no units.
-  const std::uint32_t hin = hardwareDevice_ ? hardwareDevice_->channels(Direction::input) : 0;
-  const std::uint32_t nin = nullAudioDevice_ ? nullAudioDevice_->channels(Direction::input) : 0;
-  for (std::uint32_t i = 0; i < hin; ++i) inputUnits_.push_back(std::make_shared<CaptureUnit>(hardwareDevice_, i));
-  for (std::uint32_t i = 0; i < nin; ++i) inputUnits_.push_back(std::make_shared<CaptureUnit>(nullAudioDevice_, i));
+  // A device that is missing contributes no units.
+  addCaptureUnits(inputUnits_, hardwareDevice_);
+  addCaptureUnits(inputUnits_, nullAudioDevice_);
   auto inputs = std::make_shared<const CaptureUnitList>(inputUnits_);
 
-  const std::uint32_t h = hardwareDevice_ ? hardwareDevice_->channels(Direction::output) : 0;
-  const std::uint32_t n = nullAudioDevice_ ? nullAudioDevice_->channels(Direction::output) : 0;
+  const std::uint32_t h = channelCount(hardwareDevice_, Direction::output);
+  const std::uint32_t n = channelCount(nullAudioDevice_, Direction::output);
   // Routes are numbered by unit position, and a firmware mode has its own channel layout
   // (modes 3 and 4 share one, but each keeps its own map): the previous units' routes mean
   // the same only for units built for this mode with these channel counts. Otherwise the
   // mode's own stored map is what the user had.
-  const bool sameLayout = builtMode_ == mode && previous.size() == h + n && builtSources_ == inputUnits_.size();
-  restore = restore || !sameLayout;
+  const bool sameLayout = builtMode_ == mode && kept.size() == h + n && builtSources_ == inputUnits_.size();
+  if (!sameLayout) kept.clear();
+  const bool useStored = restore || !sameLayout;
+  const std::vector<UnitRoutes> plan = planRoutes(h + n, std::move(kept), useStored ? storedMap : BoolMatrix());
+
   const PlaybackUnit::Layout layout{hardwareDevice_, nullAudioDevice_, static_cast<int>(mode.value_or(0))};
-  // One bank of stages per device: a source routed to several outputs of a device is
-  // resampled once for all of them.
-  const bool shared = PlaybackUnit::defaultSharedStages();
-  const auto hardwareBank = shared ? PlaybackUnit::makeStageBank() : nullptr;
-  const auto nullBank = shared ? PlaybackUnit::makeStageBank() : nullptr;
-  for (std::uint32_t k = 0; k < h + n; ++k) {
-    auto unit = k < h ? PlaybackUnit::create(hardwareDevice_, inputs, k, layout, hardwareBank)
-                      : PlaybackUnit::create(nullAudioDevice_, inputs, k - h, layout, nullBank);
-    outputUnits_.push_back(unit);
-    // The previous list and the stored map may be shorter than the new list (another
-    // mode's units, a map of another length): entries they lack restore nothing.
-    if (sameLayout && k < previous.size() && previous[k]->isStart()) {
-      unit->setEnabledSources(previous[k]->enabledSources());
-      unit->setIsMute(previous[k]->isMute());
-      unit->markStarted();
-    }
-    if (restore && k < storedMap.size()) {
-      const auto& entry = storedMap[k];
-      bool any = false;
-      for (bool f : entry) any = any || f;
-      if (any) {
-        unit->setEnabledSources(entry);
-        if (!unit->isStart()) unit->markStarted();
-      }
-    }
-  }
-  previous.clear();
+  addPlaybackUnits(outputUnits_, hardwareDevice_, h, inputs, layout, plan);
+  addPlaybackUnits(outputUnits_, nullAudioDevice_, n, inputs, layout, plan);
   builtMode_ = mode;
   builtSources_ = inputUnits_.size();
 
+  // The map is stored here, on the thread that route changes store it on, and not with the
+  // hand-over: that may run after a route change and would put this build's map over it.
+  storeChannelMap();
+
   auto outputs = std::make_shared<const PlaybackUnitList>(outputUnits_);
-  BoolMatrix map;
-  for (const auto& o : outputUnits_) map.push_back(o->enabledSources());
-  // The map is stored under the mode the units were built for, even when the mode
-  // changes again before the background queue gets to it.
-  auto handOver = [&s = state_, inputs, outputs, map, mode] {
+  auto handOver = [&s = state_, inputs, outputs] {
     s.setInputUnits(inputs);
     s.setOutputUnits(outputs);
     s.unitsReady = true;
-    s.setRouteMap(map, mode);
   };
   AudioDevice* any = hardwareDevice_ ? hardwareDevice_.get() : nullAudioDevice_.get();
   if (any)
@@ -209,7 +251,10 @@
 }
 
 void AudioRouter::storeChannelMap() {
+  // Main thread only, so that the last change is the one that stays. The key is the mode
+  // the units were built for, which a mode change under way does not move.
   BoolMatrix map;
+  map.reserve(outputUnits_.size());
   for (const auto& o : outputUnits_) map.push_back(o->enabledSources());
   state_.setRouteMap(map, builtMode_);
 }
